The test for the record of a sale about to be stored only notices the card number when its first twelve digits survive in one piece. A record that keeps eleven of them passes, and the search of the scratch files also passes if no file could be opened. The test swipes a single card made mostly of ones, so part of its number cannot be told from other data. Please run both print modes with a second card of varied digits as well, notice shorter remains of the number, and fail when the scratch files were not really read. The existing case names should stay.

The test swipes a card, lets it pay the whole sale, and looks at the due record while the print choice waits. It then compares the record's `visaNo` with the text of `La_Visa_No`. The length must match, the last four characters must match, and the record must not contain `QLatin1String(kCard).left(12)`. The scratch files get the same search for the same twelve bytes.

That search is weaker than the promise at the top of the file, which says that the record keeps no more of the card number than the invoice prints. The paper prints the last four characters after its card label, so none of the twelve digits before them should remain. `contains` with the whole twelve-digit prefix only refuses a record where all twelve survive side by side.

Take `kCard`, 4111111111111234, and suppose the record held 41111111111*1234. The length is 16, the last four are 1234, and the twelve-digit prefix 411111111111 is not in it, so every present check on `kept` passes although eleven unprinted digits are there. With a comparison place by place, the same value gives 41111111111 where an empty text is expected, and the case fails showing those digits.

I compare by place and do not ask for a particular masking character, because these lines do not state which character the program uses. Neither card has a zero among its digits, so even a mask of zeros would not be taken for a kept digit. The comparison covers the card's own first twelve places and not the length of the label. The test only requires that `full` starts with the card, so anything that might follow it stays out of the judgement.

The scratch files need a different approach, because there the number has no known place. There I want to look for shorter runs of the twelve digits. With `kCard` that is unsafe: most of its runs are just ones, and a database file that stores short text values next to each other can probably hold such a row without any card being involved. The check would then fail for the wrong reason.

So the length of the run belongs to the card. For `kCard` it stays at twelve, which leaves exactly one run to look for, the same prefix as today. The second card is 4927638529745678, with neighbouring digits that differ, and eight in a row are enough to recognise it. Its first twelve digits give five such runs, from 49276385 to 63852974. If the log held 4927638529 and nothing more of the number, a search for all twelve digits would find nothing, while the search by runs reports 49276385.

The second weakness is in `scratchBytes`. It adds a file's bytes when the file opens and says nothing when it does not. If no file matches or none opens, the result is empty, and an empty array contains no card digits, so the check passes without having looked at anything. I make a failed open a test failure that names the file. I also require the bytes to contain `itemCode(1)`, the bar code of the sale's first line. The open sale's lines live in that database, so their bar code has to be found if the right files were read.

Both cards should go through both print modes, because the line-by-line paper and the whole invoice are queued in different ways. The parameter is a plain print mode today, so I replace it with a small case that holds its name, the mode, the card and the run length. `::testing::Combine` would also give the four pairs, but its names would have to be put together from the parts. With an explicit name, `LineByLine` and `WholeInvoice` remain exactly as they are for the first card, and the new cases are `LineByLineMixedDigits` and `WholeInvoiceMixedDigits`. A `PrintTo` for the case keeps the listing readable, in the same manner as the one for `QString`.

The second card keeps the shape of the first: sixteen digits, starting with 4 and swiped in the same form. I do not try a shorter number or a track with more fields, because how the tender reads those would have to be checked first. Neither number satisfies the usual check-digit rule. The first one is accepted by the tender as it stands, so the second should be accepted too. Its last four digits differ from those of `kCard`, so the expected text on the paper is taken from each card and not from one fixed value.

Beyond `visaNo`, the record is a JSON object with other values. I write the whole object as compact JSON and search it with the same run helper. The search of the scratch files should cover this as well, since the record is kept there, but a failure on the record itself says at once where the digits are. The place comparison stays on `visaNo` alone, because only there do the positions mean anything.

The paper also deserves the search, since it is the measure the record is held against. Today the test asks that the label and the last four characters are printed, but it does not ask that the leading digits are absent. I add that for the customer's paper and for the next customer's paper, who pays cash. I leave the cash sale's own record alone, because whether the print choice also opens for that settle would need checking before a test relies on it.

What the four cases pin down is that the first twelve digits are gone from their places in `visaNo`, that no telling run of them is in the record, in the scratch files at the print choice or on either paper, and that the files were read at all. The present checks on length, last four characters, invoice numbers and printed items continue to apply to each case. For `kCard` the run search over the scratch files equals the present one, so nothing is loosened for it.

@@ -17,13 +17,32 @@
 
 namespace {
 
-class DueCardNumber : public EntryFixture, public ::testing::WithParamInterface<const char*> {
+// The leading digits of a card that the paper leaves out; its last four follow them.
+constexpr int kUnprinted = 12;
+
+// One case: the print mode (PRN), the card swiped, and how many of its unprinted digits in a
+// row tell it from the other data of the scratch files.
+struct DueCase {
+    const char* name;
+    const char* printMode;
+    const char* card;
+    int run;
+};
+
+inline void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
+
+// Almost all ones: a part of it may look like other data, so only all twelve digits tell it.
+const char* const kCard = "4111111111111234";
+// Digits that change from place to place: a part of it is enough.
+const char* const kMixedCard = "4927638529745678";
+
+class DueCardNumber : public EntryFixture, public ::testing::WithParamInterface<DueCase> {
 protected:
     void SetUp() override
     {
         EntryFixture::SetUp();
         for (const auto& [code, value] : {std::pair{"A06", "Y"}, {"A08", "7"}, {"A10", "0"}, {"A12", "1"},
-                                          {"PRN", GetParam()}, {"A07", "14"}, {"INV", "0"}, {"K26", "Y"},
+                                          {"PRN", GetParam().printMode}, {"A07", "14"}, {"INV", "0"}, {"K26", "Y"},
                                           {"CAS", "2"}})
             param(QString::fromLatin1(code), QString::fromUtf8(value));
         exec("INSERT INTO LOC_WORD (YY, MM, INV_WORD, INV_USE, INV_NOE, USE_KEY) VALUES "
@@ -61,12 +80,33 @@
             QFile in(f.absoluteFilePath());
             if (in.open(QIODevice::ReadOnly))
                 all += in.readAll();
+            else
+                ADD_FAILURE() << f.fileName().toStdString() << ": " << in.errorString().toStdString();
         }
         return all;
     }
+    // The first telling run of the card's unprinted digits found in bytes; empty when none is.
+    static QString cardRunIn(const QByteArray& bytes)
+    {
+        const QByteArray unprinted = QByteArray(GetParam().card).left(kUnprinted);
+        for (int i = 0; i + GetParam().run <= unprinted.size(); ++i) {
+            const QByteArray run = unprinted.mid(i, GetParam().run);
+            if (bytes.contains(run))
+                return QString::fromLatin1(run);
+        }
+        return QString();
+    }
+    // The card's unprinted digits that kept still has at their places; empty when none is.
+    static QString digitsLeft(const QString& kept)
+    {
+        const QString card = QLatin1String(GetParam().card);
+        QString r;
+        for (int i = 0; i < kUnprinted && i < kept.size(); ++i)
+            if (kept.at(i) == card.at(i))
+                r += kept.at(i);
+        return r;
+    }
 };
-
-const char* const kCard = "4111111111111234";
 
 }  // namespace
 
@@ -76,11 +116,12 @@
     type(itemCode(2));
     // The card pays the whole sale; the record is read while the print choice waits, when the
     // sale is stored and its invoice not queued yet.
-    dlg.inputAnswers = {QStringLiteral("%B") + kCard + '^'};
+    const QString card = QLatin1String(GetParam().card);
+    dlg.inputAnswers = {QStringLiteral("%B") + card + '^'};
     runEvent([&] { w->Key_Fun_Tender(2002); });
     ASSERT_EQ(FPOS_Rcv->La_Visa->text(), "70");
     const QString full = FPOS_Rcv->La_Visa_No->text();
-    ASSERT_TRUE(full.startsWith(kCard)) << full.toStdString();
+    ASSERT_TRUE(full.startsWith(card)) << full.toStdString();
     QJsonObject due;
     QByteArray bytesAtChoice;
     TFPos_Shet::Shet_ShowModal = [&](QDialog* d) {
@@ -96,13 +137,19 @@
     const QString kept = due.value("sale").toObject().value("visaNo").toString();
     EXPECT_EQ(kept.size(), full.size());
     EXPECT_EQ(kept.right(4), full.right(4));
-    EXPECT_FALSE(kept.contains(QLatin1String(kCard).left(12))) << kept.toStdString();
-    // Nowhere in the scratch files either, the write-ahead log included.
-    EXPECT_FALSE(bytesAtChoice.contains(QByteArray(kCard).left(12)));
+    EXPECT_FALSE(kept.contains(card.left(kUnprinted))) << kept.toStdString();
+    EXPECT_EQ(digitsLeft(kept), QString()) << kept.toStdString();
+    // Nor in another value of the record.
+    EXPECT_EQ(cardRunIn(QJsonDocument(due).toJson(QJsonDocument::Compact)), QString());
+    // Nowhere in the scratch files either, the write-ahead log included; the sale's first bar
+    // code found there shows that the files were read.
+    EXPECT_TRUE(bytesAtChoice.contains(itemCode(1).toLatin1()));
+    EXPECT_EQ(cardRunIn(bytesAtChoice), QString());
     EXPECT_EQ(InvoicePaper::dueSale(due).visaNo.right(4), full.right(4));
     // The customer's paper prints the card's last characters from the stored sale.
     const QString p = paper();
     EXPECT_TRUE(p.contains(QStringLiteral("信用卡:") + full.right(4))) << p.toStdString();
+    EXPECT_EQ(cardRunIn(p.toUtf8()), QString()) << p.toStdString();
     EXPECT_EQ(InvoicePapers::coNumbers(p), QStringList{"AB00000100"}) << p.toStdString();
     EXPECT_EQ(stored(seq), QStringList({"AB00000100", "AB00000100"}));
 
@@ -115,11 +162,14 @@
     EXPECT_EQ(InvoicePapers::coNumbers(q), QStringList{"AB00000101"}) << q.toStdString();
     EXPECT_EQ(InvoicePapers::printed(q, itemCode(3)), 1) << q.toStdString();
     EXPECT_EQ(InvoicePapers::printed(q, itemCode(1)), 0) << q.toStdString();
+    EXPECT_EQ(cardRunIn(q.toUtf8()), QString()) << q.toStdString();
     EXPECT_EQ(stored(next), QStringList({"AB00000101", "AB00000101"}));
     EXPECT_EQ(scalar("SELECT INV_USE FROM LOC_WORD").toString().trimmed(), "AB00000102");
 }
 
-INSTANTIATE_TEST_SUITE_P(PrintModes, DueCardNumber, ::testing::Values("1", "0"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             return std::string(i.param[0] == '1' ? "LineByLine" : "WholeInvoice");
-                         });
+INSTANTIATE_TEST_SUITE_P(PrintModes, DueCardNumber,
+                         ::testing::Values(DueCase{"LineByLine", "1", kCard, kUnprinted},
+                                           DueCase{"WholeInvoice", "0", kCard, kUnprinted},
+                                           DueCase{"LineByLineMixedDigits", "1", kMixedCard, 8},
+                                           DueCase{"WholeInvoiceMixedDigits", "0", kMixedCard, 8}),
+                         [](const ::testing::TestParamInfo<DueCase>& i) { return std::string(i.param.name); });
